With the split option, whether an answer's CR and LF arrive in different pieces depends on where the random cuts fall. A program that mishandles a line end arriving in halves can therefore pass unnoticed. Split answers should always deliver the two bytes of each CR LF separately.

When `options_.split` is set, `Answer` cuts the text into pieces of one to three bytes, each due `kPieceDelayMs` after the one before. The length comes from `Random()`, capped at the number of bytes left, and takes no account of which bytes it covers. A piece of two or three bytes can therefore hold a whole CR LF. The cut between these two bytes is probably the one most worth testing, because a reader may treat the CR as the end of the line and then take the late LF for an empty line.

I keep the random length as an upper limit and shorten the piece when it would contain a complete CR LF, so that it ends just after the CR. Always sending one byte at a time would also separate the pair, but it would lose the pieces of two and three bytes, which exercise other paths in a reader. Choosing a different random seed would only help for particular answers. The rule fits in a small helper that looks at the unsent rest of the text, so the loop now walks a `std::string_view` instead of keeping a start offset.

Take the answer `\r\nOK\r\n` and suppose every draw gives 3. The present lines send `\r\nO` and `K\r\n`, due 0 and 15 ms after the first piece, and both line ends stay whole. The new lines send `\r`, `\nOK`, `\r` and `\n`, due at 0, 15, 30 and 45 ms. With `\r\n\r\n` and the same draws, the pieces are `\r`, `\n\r` and `\n`, so consecutive line ends are separated too.

A shortened piece still has at least one byte, so the loop always advances. It also always leaves the LF behind, so it is never the last piece, and the log entries still go with the piece that completes the answer. The cost is that some split answers need more pieces and end later, and the additional draws shift the random sequence for later answers. A test should check that no piece contains CR LF, that the pieces join up to the original text when garbage is off, and that the entries are attached to the final piece alone.

@@ -18,6 +18,15 @@
 
 // No letters, "?", "<" or ">": noise never forms an awaited text or a token.
 constexpr std::string_view kNoiseAlphabet = "#$%*+=^~|0123456789\x7F\xA4\xA7\xB0\xB1\xB5\xB6";
+
+// The length of the next piece of `rest`, at most `limit`. A piece that would hold a whole CR LF
+// ends after the CR, so the two bytes always leave in separate pieces, wherever the random cuts
+// fall.
+size_t PieceLength(std::string_view rest, size_t limit) {
+  const size_t length = std::min(limit, rest.size());
+  const size_t line_end = rest.substr(0, length).find("\r\n");
+  return line_end == std::string_view::npos ? length : line_end + 1;
+}
 
 }  // namespace
 
@@ -47,14 +56,14 @@
     Push(due, std::move(text), std::move(entries));
     return;
   }
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t length = std::min<size_t>(1 + Random() % 3, text.size() - start);
-    const bool last = start + length == text.size();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t length = PieceLength(rest, 1 + Random() % 3);
+    const bool last = length == rest.size();
     // Only the last piece carries the entries, so the log never reports an answer still partly
     // queued. Seven bytes cut as 3, 3, 1 fall due at 0, 15 and 30 ms after the first.
-    Push(due, text.substr(start, length), last ? entries : std::vector<LogEntry>{});
-    start += length;
+    Push(due, std::string(rest.substr(0, length)), last ? entries : std::vector<LogEntry>{});
+    rest.remove_prefix(length);
     due += kPieceDelayMs;
   }
 }
